The Font text of an image text names only the face and the pixel height. Two image texts in the same face and size, one plain and one bold and turned by 90 degrees, therefore read the same in the tag list, although they look quite different on the panel. Show after the height whether the font is bold, italic, underlined or struck out, with the words in the message language, followed by the angle in whole degrees when the text is turned. An image text in a plain, unturned font must keep exactly the text it has today.

The Font text of an image text comes from `faceText`. It decodes the face name with the panel language, appends the absolute height followed by "px" when the height is not zero, and returns the result. The `CLogFont` it receives holds more than that: a weight, italic, underline and strikeout flags, and an escapement. The present code reads none of these, so the information is available but gets dropped.

That matters because an image text exists so that any face, size or direction can appear on the panel. Take the face 굴림 with height -16, weight 700, italic set and escapement 900. Today it gives "굴림 16px", which is also what the same face gives at weight 0 with no flags and escapement 0. Someone going through the tag list to find the one turned or bold text has to open the tags one by one.

With the change the first font gives "굴림 16px, Bold, Italic, 90°" when the messages are in English and "굴림 16px, 굵게, 기울임, 90°" when they are in Korean. The second font still gives "굴림 16px", because no style applies and the face and height are then the only part. Keeping plain fonts unchanged is deliberate: the default font of an image text has weight 0 and escapement 0, so the most common rows keep their wording.

The style words go through `pick`, which chooses the wording by `util::messageLanguage()`. The face name is different: it is project data in the panel's code page, so it still needs `panelLangId`. A Korean face beside English style words is therefore correct when the editor runs in English on a Korean project. I do not want to choose the style words by `panelLangId`, because they describe the font to the person at the editor and are not content of the panel.

Bold is the one style without a simple flag, since LOGFONT stores a weight. By the usual LOGFONT scale 0 leaves the choice to the font, 400 is regular, 600 is semibold and 700 is bold. I set the threshold at 600, so semibold also reads as Bold, while 500 and below add nothing. Testing for exactly 700 would leave heavier faces at 800 or 900 looking regular in the list, which is the very confusion I want to remove. Printing the raw number would be precise, but less readable in a narrow column.

The escapement is stored in tenths of a degree, so 900 has to be shown as 90° and 2700 as 270°. The image text works with 0, 900, 1800 and 2700, and each of the last three divides evenly by ten. I use integer division and test the result rather than the stored value. A stray escapement of 5 then adds nothing instead of a misleading "0°". A negative value keeps its sign, because I would rather show what the font holds than normalise it in a display function.

For the assembly I collect the styles in a vector, put the face and height in front and pass everything to `joined` with ", " between the parts. This also covers a font with neither face nor height. The first part is then empty, and `joined` adds a separator only once its output has some text, so a bold font of that sort gives "Bold" with no leading comma. I add that property to the comment above `joined`, because the font text now relies on it. Appending each style by hand in `faceText` would need the same emptiness check again for every style.

The order is fixed: bold, italic, underline, strikeout, then the angle. Two equal fonts therefore always give equal strings, which matters if somebody sorts or compares the column. I leave out width and orientation. Width is mostly derived from the face, and the direction of an image text is described by its escapement, so both would add numbers without helping anyone tell two tags apart.

The signature of `faceText` stays the same and the new helper is local, so no caller has to change. The tag list builds its cells straight from `tagText`, so it picks up the longer text by itself. The CSV export also writes cells through `tagText`. If its columns include the font, those cells change for styled fonts, and it still has to be checked that nothing reads that text back. The comment over `faceText` and the one at the top of the file should mention styles and direction.

A test should pin the plain font first, with weight 0, no flags and escapement 0, and expect the face and height alone. Then I would check a font with all four styles and escapement 2700 in both message languages, which fixes the wording and the order. The weight boundary deserves a pair, 599 without the word and 600 with it. Last, a bold font with an empty face and height 0 should give the single word, which guards against a leading separator.

@@ -3,7 +3,9 @@
  * reports, in Korean or English. tagText switches on a TagField. Geometry comes from the tag
  * itself, and point fields join one pointText per device point. The look fields (inverse, border,
  * font) cast the tag to its concrete class by Kind(), and tagKindHasLook must name the same kinds
- * that inverseOf, borderOf and fontText handle. Kind names come from a table indexed by tag kind.
+ * that inverseOf, borderOf and fontText handle. The font of an image text is a computer font, so
+ * its text also names the styles and the direction. Kind names come from a table indexed by tag
+ * kind.
  */
 #include "core/functions/record_text.h"
 
@@ -57,8 +59,14 @@
         {"이미지텍스트", "Image text", "image text"},
 }};
 
+// The lowest LOGFONT weight shown as bold. The scale has 400 for regular, 600 for semibold and 700
+// for bold; 0 leaves the weight to the font.
+constexpr std::int32_t kBoldWeight = 600;
+// LOGFONT keeps the escapement in tenths of a degree.
+constexpr std::int32_t kEscapementPerDegree = 10;
+
 // The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and no parts give an
-// empty string.
+// empty string. An empty first part gets no separator after it, so {"", "b"} gives "b".
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string out;
@@ -101,6 +109,26 @@
 {
     // Any message language other than English gets the Korean wording.
     return util::messageLanguage() == util::kResEnglish ? english : korean;
+}
+
+// What sets a computer font apart besides its face and height: the style words in the language of
+// the messages, then the angle the text is turned by. Always in this order, so equal fonts give
+// equal texts; a plain font that is not turned gives no parts.
+std::vector<std::string> fontStyleTexts(const util::CLogFont &font)
+{
+    std::vector<std::string> parts;
+    if (font.weight() >= kBoldWeight)
+        parts.push_back(pick("굵게", "Bold"));
+    if (font.italic())
+        parts.push_back(pick("기울임", "Italic"));
+    if (font.underline())
+        parts.push_back(pick("밑줄", "Underline"));
+    if (font.strikeOut())
+        parts.push_back(pick("취소선", "Strikeout"));
+    // An escapement of 900 gives '90°'. Less than one whole degree adds nothing.
+    if (const std::int32_t degrees = font.escapement() / kEscapementPerDegree; degrees != 0)
+        parts.push_back(std::to_string(degrees) + "°");
+    return parts;
 }
 
 // The flag of a kind that has one; nothing for the others.
@@ -170,7 +198,8 @@
 
 // An image text is drawn in a computer font: its face and its height in pixels (a negative
 // LOGFONT height is the character height, a positive one the cell height; both are shown as
-// the number of pixels asked for).
+// the number of pixels asked for). Styles and direction follow when the font has any, giving for
+// example '굴림 16px, Bold, 90°'.
 std::string faceText(const util::CLogFont &font, std::uint16_t panelLangId)
 {
     std::string text = util::toUtf8Lossy(font.faceName(), panelLangId);
@@ -178,7 +207,10 @@
     // nothing, and an empty face name leaves no leading space.
     if (const std::int32_t height = std::abs(font.height()); height != 0)
         text += (text.empty() ? "" : " ") + std::to_string(height) + "px";
-    return text;
+    // The face and height come first; without styles they are the whole text.
+    std::vector<std::string> parts = fontStyleTexts(font);
+    parts.insert(parts.begin(), text);
+    return joined(parts, ", ");
 }
 
 std::string fontText(const CTag &tag, std::uint16_t panelLangId)
